The image tests compare pixels written as 0xAARRGGBB, but a failed comparison prints them in decimal, so nobody can tell which channel is wrong. Whole-image comparisons print bare lists of numbers without saying which position differs. Reading a sample from an icon of the wrong size may also land on another pixel or outside the image altogether. Failed pixel checks should show the values in hexadecimal, with coordinates and the size of the image. A sample position outside the image should fail with a clear message. Existing expectations must stay as strict as they are.

The expected colours in these tests are written in hexadecimal because the layout is 0xAARRGGBB and each byte means something. The comparisons are plain EXPECT_EQ on uint32_t values, and googletest prints those in decimal. The failure output therefore loses the one property that makes the values readable, and whoever investigates has to convert numbers by hand before learning whether alpha or a colour channel is off.

The half transparent sample shows this well. The test expects 0x80300000, and its comment says that a red channel left multiplied by alpha would give about 0x18. If that fault occurred, the pixel would be 0x80180000. Today the failure shows 2149056512 against 2150629376, which tells the reader very little. With the new check the message says that pixel (39, 20) of a 40x40 image holding 1600 pixels is 0x80180000, expected 0x80300000, and the halved red is obvious.

There is a second weakness in the same line. PixelAt indexes Image.Pixels with Y * Image.Width + X and tests nothing, and the half transparent test does not check the icon's size before it samples at Size - 1 and Size / 2. Suppose a 32x32 icon came back for a request of 40. The index would be 20 * 32 + 39 = 679, which lies inside the 1024 pixels but is really pixel (7, 21). With a 16x16 icon the index would be 359, past the end of 256 pixels, and the read would be undefined behaviour. In neither case would the output point at the size, which is the actual fault.

So I want a predicate, PixelIs, that returns a testing::AssertionResult. It first checks that the position lies within Width and Height and that the index is below Pixels.size(), and only then calls PixelAt. A position outside the image gives a failure saying that the pixel does not exist, together with the size of the image. A wrong value gives the coordinates, the size and both colours in hexadecimal. The sized icon cases use it too: they record a wrong width or height with EXPECT_EQ and then carry on to the pixel, so that read also benefits from the check.

I considered streaming a hexadecimal message onto each existing EXPECT_EQ. That would leave the unchecked read in place, because the arguments are evaluated before any message is built, and each call would have to repeat the coordinates and the pixel expression. Putting the range check into PixelAt itself does not work well either, since it returns a uint32_t and any value it chose for a missing pixel could also be a real colour. An AssertionResult can carry the explanation and still works inside EXPECT_TRUE.

Whole images need a counterpart. The checker test compares Grey.Pixels with the pixels of a solid image, and a failure prints two lists of decimal numbers. If the rounding went down instead of up, every entry would read 4286545791 instead of 4286611584. SameImage instead lists each differing pixel on its own line with its coordinates, for example (0, 0) is 0xFF7F7F7F, expected 0xFF808080. When only one pixel of several is wrong, only that one is listed.

SameImage compares width, height and pixel count before it compares any pixel, and reports both images' sizes if they disagree. This is slightly stricter than comparing the vectors, because a 4x1 image no longer passes for a 2x2 one with equal pixels. The extra strictness follows from the contract: ScaleImage is documented to resample to Width by Height. The case with a missing source pixel asks for 3 by 2 and checks only the width and six zero pixels today, so its height becomes covered as well. The single-pixel checks on scaled images likewise now depend on the stated dimensions as well as on the vector.

The coordinates in SameImage come from dividing the index by the expected width. That needs a nonzero width whenever there are pixels, which holds because the expected images in these tests are built by Solid. I state that requirement in the comment on the function. I do not limit the number of listed pixels, since the largest image compared this way has six of them.

The growing test needs a little more. Its two outer pixels are exact, so PixelIs fits them. The two inner pixels are compared only through their low byte, with EXPECT_LT and EXPECT_GT, because the exact ramp is left to the implementation. Those comparisons should stay as loose as they are, but a failure shows only the masked byte and hides a damaged alpha or another channel. I add a message with both complete inner pixels in hexadecimal. Reading them is safe there, since the ASSERT_EQ above guarantees four pixels.

The decoding test uses 0x11223344 so that a wrong byte order shows. Reversed bytes would appear today as 1144201745 against 287454020, whereas SameImage reports 0x44332211 against 0x11223344, and the cause is recognisable at a glance. The separate width and height checks remain, because they name the exact field that is wrong.

For the formatting I build the eight digits from the top nibble down in a small Hex function. It always gives eight digits, so a transparent pixel prints as 0x00000000 and the alpha byte stays in the same place. A stream manipulator would need further headers and would also have to restore its state. std::string is already available through the Windows header that this test includes.

None of this touches the code under test, and the expected colours keep their values. The point to verify is that the checks still fail when they should: a temporarily altered expected colour should produce the hexadecimal message, and a coordinate equal to the width should be reported as not existing. I see no need for permanent tests of the helpers, as each is a few lines and is exercised by the cases that use it.

@@ -30,6 +30,52 @@
   // Rows follow one another without padding: in an image 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
   // X and Y are not checked here.
   return Image.Pixels[static_cast<size_t>(Y) * Image.Width + X];
+}
+
+// Always eight digits, so that each channel keeps its place: 0x00FF0000, not 0xFF0000.
+std::string Hex(uint32_t Pixel) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Digits[(Pixel >> Shift) & 0xF];
+  return Text;
+}
+
+// The pixel count is given too, as it need not match the sides of an unsound image.
+std::string Describe(const TPixelImage& Image) {
+  return std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + " image holding " +
+         std::to_string(Image.Pixels.size()) + " pixels";
+}
+
+// For EXPECT_TRUE: a failure names the position, the image's size and both colours in
+// hexadecimal. A position outside the image is a failure of its own and is not read.
+testing::AssertionResult PixelIs(const TPixelImage& Image, int X, int Y, uint32_t Expected) {
+  const std::string Where = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of a " +
+                            Describe(Image);
+  if (X < 0 || X >= Image.Width || Y < 0 || Y >= Image.Height ||
+      static_cast<size_t>(Y) * Image.Width + X >= Image.Pixels.size())
+    return testing::AssertionFailure() << Where << " does not exist";
+  const uint32_t Actual = PixelAt(Image, X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Where << " is " << Hex(Actual) << ", expected " << Hex(Expected);
+}
+
+// Compares sizes first, then lists each pixel that differs. Expected must be sound, as Solid
+// makes it, because its width turns an index into coordinates.
+testing::AssertionResult SameImage(const TPixelImage& Actual, const TPixelImage& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+      Actual.Pixels.size() != Expected.Pixels.size())
+    return testing::AssertionFailure()
+           << "got a " << Describe(Actual) << ", expected a " << Describe(Expected);
+  const size_t Width = static_cast<size_t>(Expected.Width);
+  std::string Wrong;
+  for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+    if (Actual.Pixels[I] == Expected.Pixels[I]) continue;
+    Wrong += "\n  (" + std::to_string(I % Width) + ", " + std::to_string(I / Width) + ") is " +
+             Hex(Actual.Pixels[I]) + ", expected " + Hex(Expected.Pixels[I]);
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in a " << Describe(Expected) << ":" << Wrong;
 }
 
 // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
@@ -89,7 +135,7 @@
     ASSERT_NE(Icon.Image(), nullptr);
     EXPECT_EQ(Icon.Image()->Width, Case.Size);
     EXPECT_EQ(Icon.Image()->Height, Case.Size);
-    EXPECT_EQ(PixelAt(*Icon.Image(), 0, 0), Case.Colour);
+    EXPECT_TRUE(PixelIs(*Icon.Image(), 0, 0, Case.Colour));
   }
 }
 
@@ -102,7 +148,7 @@
     ASSERT_NE(Icon.Image(), nullptr);
     // Samples the right edge at mid height, in the half transparent part. Red must stay 0x30;
     // leaving it multiplied by the alpha would give about 0x18.
-    EXPECT_EQ(PixelAt(*Icon.Image(), Size - 1, Size / 2), 0x80300000u);
+    EXPECT_TRUE(PixelIs(*Icon.Image(), Size - 1, Size / 2, 0x80300000));
   }
 }
 
@@ -127,7 +173,7 @@
   ASSERT_EQ(One.Pixels.size(), 1u);
   // Alpha averages to 255 / 2 = 127.5, rounded up to 0x80. Colour is weighted by alpha, so the red
   // stays 0xFF instead of halving.
-  EXPECT_EQ(One.Pixels[0], 0x80FF0000u);
+  EXPECT_TRUE(PixelIs(One, 0, 0, 0x80FF0000));
 
   TPixelImage Checker = Solid(4, 4, 0xFF000000);
   for (int Y = 0; Y < 4; ++Y)
@@ -135,7 +181,7 @@
       if ((X + Y) % 2) Checker.Pixels[static_cast<size_t>(Y) * 4 + X] = 0xFFFFFFFF;
   TPixelImage Grey = ScaleImage(Checker, 2, 2);
   // Each 2x2 block holds two black and two white pixels: 510 / 4 = 127.5, rounded up to 0x80.
-  EXPECT_EQ(Grey.Pixels, Solid(2, 2, 0xFF808080).Pixels);
+  EXPECT_TRUE(SameImage(Grey, Solid(2, 2, 0xFF808080)));
 }
 
 TEST(WinapiScaleImage, GrowsSmoothlyAndKeepsTheEdgesOfTheImage) {
@@ -145,10 +191,12 @@
   ASSERT_EQ(Wide.Pixels.size(), 4u);
   // The outer pixels must equal the source's ends exactly; blending in anything from beyond the
   // border would change their colour or alpha.
-  EXPECT_EQ(Wide.Pixels[0], 0xFF000000u);
-  EXPECT_EQ(Wide.Pixels[3], 0xFFFFFFFFu);
-  EXPECT_LT(Wide.Pixels[1] & 0xFF, Wide.Pixels[2] & 0xFF);  // a ramp, not a step
-  EXPECT_GT(Wide.Pixels[1] & 0xFF, 0u);
+  EXPECT_TRUE(PixelIs(Wide, 0, 0, 0xFF000000));
+  EXPECT_TRUE(PixelIs(Wide, 3, 0, 0xFFFFFFFF));
+  // The comparisons below print only the low byte; this adds the whole pixels.
+  const std::string Inner = "inner pixels " + Hex(Wide.Pixels[1]) + " and " + Hex(Wide.Pixels[2]);
+  EXPECT_LT(Wide.Pixels[1] & 0xFF, Wide.Pixels[2] & 0xFF) << Inner;  // a ramp, not a step
+  EXPECT_GT(Wide.Pixels[1] & 0xFF, 0u) << Inner;
 }
 
 TEST(WinapiScaleImage, EmptyOrUnsoundInputGivesATransparentImageOfTheAskedSize) {
@@ -157,7 +205,7 @@
   Unsound.Pixels.pop_back();
   TPixelImage Result = ScaleImage(Unsound, 3, 2);
   EXPECT_EQ(Result.Width, 3);
-  EXPECT_EQ(Result.Pixels, std::vector<uint32_t>(6, 0));
+  EXPECT_TRUE(SameImage(Result, Solid(3, 2, 0)));
   EXPECT_TRUE(ScaleImage(Solid(2, 2, 0xFFFFFFFF), 0, 5).Pixels.empty());
 }
 
@@ -170,8 +218,8 @@
   ASSERT_EQ(Decoded.size(), 2u);
   EXPECT_EQ(Decoded[0].Width, 2);
   EXPECT_EQ(Decoded[0].Height, 3);
-  EXPECT_EQ(Decoded[0].Pixels, Images[0].Pixels);
-  EXPECT_EQ(Decoded[1].Pixels, Images[1].Pixels);
+  EXPECT_TRUE(SameImage(Decoded[0], Images[0]));
+  EXPECT_TRUE(SameImage(Decoded[1], Images[1]));
 
   const std::vector<uint8_t> Good = ImageSet(Images);
   const struct {
